A read-ahead source holds back bytes that it already has. When the wrapped source gives a little and then blocks, for example a decompressor fed by a slow pipe, the caller of Read waits until a whole 1 MiB chunk is full or the input ends. ByteSource::Read promises to block only until at least one byte is there. Read should hand out what has arrived as soon as it arrives, even if that means shorter reads. Destroying the source should also wait only for the read in progress, as the header says. Order, end of input, errors and the memory bound stay as they are.

ReadAll works in units of kChunk, which is 1 << 20, or 1048576 bytes. It takes a vector, loops over source_->Read until used reaches kChunk or a read returns 0, and only then pushes the vector onto filled_. On the other side, Read waits until filled_ is not empty or ended_ is set. A byte that the source has delivered is therefore invisible to the caller until its whole chunk is complete.

For a large file on disk this hardly matters, because a chunk fills quickly. It matters when the source itself waits on something. The decompressing source is wrapped in ReadAhead, and its input can probably be a pipe whose writer produces a few lines and then pauses. The ByteSource contract says that Read blocks until at least one byte or the end is there, so a caller may expect those lines right away.

Take a source that returns 100 bytes and then blocks in its next read. Today used becomes 100, the thread goes back into source_->Read, and nothing is pushed. A caller asking for 4096 bytes sits in changed_.wait for as long as the source is silent. With the new code the thread records 100 ready bytes before it asks for more, so the same call wakes up and returns 100. The following call waits, and that is correct, because at that point there really is nothing to give.

The smallest fix I can think of is a flag that says the reader is waiting, checked by the thread after each source read, so that it pushes a short chunk early. That fails in exactly the case that hurts. If the caller starts waiting while the thread is already blocked inside the source, the thread cannot look at the flag, and the bytes in its private vector stay out of reach. Shrinking kChunk only lowers the amount that can be held back, and it adds more hand-overs for the fast case.

So the chunk has to be shared while it is being filled. I put it into the queue empty, together with a ready count, and let the thread raise that count under mutex_ after every successful read. The reader copies only below ready, and the thread writes only at or above it, so the two never touch the same bytes at the same time. The mutex that publishes the count also orders the writes before the reader's copy, which means the memcpy itself can stay outside the lock as it does now.

This relies on storage that does not move. The vector gets its full size before it enters the queue, and moving a vector keeps its buffer in place, so the span taken beforehand stays valid. Pushing at the back or popping at the front of a std::deque leaves references to the other elements valid as well. The reader gives a chunk back only when it has consumed all kChunk bytes, and by then the thread has published the final count and no longer uses that buffer.

The end of input needs some care, because the last chunk now stays at the front of the queue, partly filled or even empty. An empty queue can no longer be the sign of the end. Instead, Read compares the ready count of the first chunk with current_used_: if they are equal after the wait, ended_ must be set and there is nothing left. A later call finds the same state, so it returns 0 again or rethrows the same failure.

An input of exactly 1048576 bytes is the boundary case. The thread fills one chunk, queues another, and learns from a read of 0 that the input is over. The reader returns the full chunk to spare_, finds an empty one in front with ended_ set, and reports 0. For 1048586 bytes, the present code delivers a chunk of 1048576 and then one of 10. The new code delivers the same bytes in the same order, though possibly in smaller portions that follow the source's own reads.

Failures keep their place in the stream. If the source gives 100 bytes and then throws, those 100 bytes are already published when the exception is caught. The reader always looks at the ready count before it looks at failure_, so the bytes come out first and the InputError follows on the next call.

The memory bound has to be counted again, since the queue now includes the chunk that the caller is reading. Today the thread starts a chunk while fewer than four wait in filled_, and current_ is held in addition, which makes five buffers. Allowing a new chunk while chunks_.size() is at most kChunksAhead gives the same five, so the remark about 5 MiB stays true. Spare buffers come out of that same set, because a new one is allocated only when spare_ is empty.

Taking the lock after each source read also gives the thread a natural point to notice stopping_. At present the inner loop never checks it, so a source that trickles could keep the thread busy until a whole chunk is full, although the header promises to wait only for the current read. Returning there keeps that promise. The price is one lock and one notification per source read, which should be small next to the decompression work, though I have not measured it.

A test should use a source that hands out a few bytes and then blocks until the test releases it, and check that the first Read returns those bytes before the release. A second one should destroy the reader while a source is giving one byte at a time, and check that only the read in progress is waited for. Sizes of 0, kChunk and kChunk plus a few bytes are worth pinning down, as is a throw after a partial chunk. Any caller that assumes full reads would be affected, but the interface already says "up to", so I do not expect one.

@@ -14,6 +14,8 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::size_t kChunksAhead = 4;  // the memory it holds: about 5 MiB
 
+// The reader shares the chunk that the thread is filling: it is handed the bytes as `source`
+// gives them, and never waits for a chunk to be full.
 class ReadAheadSource final : public ByteSource {
  public:
   explicit ReadAheadSource(std::unique_ptr<ByteSource> source)
@@ -36,33 +38,47 @@
   std::optional<std::int64_t> LastWritten() const override { return last_written_; }
 
   std::size_t Read(std::span<unsigned char> into) override {
-    if (current_used_ == current_.size()) {
+    if (current_used_ == current_ready_) {
       std::unique_lock lock(mutex_);
-      if (!current_.empty()) spare_.push_back(std::move(current_));
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return !filled_.empty() || ended_; });
-      if (filled_.empty()) {
+      if (current_used_ == kChunk) {
+        // Read to its end: the thread filled it and is done with it.
+        spare_.push_back(std::move(chunks_.front().bytes));
+        chunks_.pop_front();
+        current_used_ = 0;
+        current_ready_ = 0;
+        changed_.notify_all();
+      }
+      changed_.wait(lock, [this] { return ReadyInFirst() != current_used_ || ended_; });
+      if (ReadyInFirst() == current_used_) {
         if (failure_) std::rethrow_exception(failure_);
         return 0;
       }
-      current_ = std::move(filled_.front());
-      filled_.pop_front();
-      current_used_ = 0;
+      current_ = chunks_.front().bytes.data();
+      current_ready_ = chunks_.front().ready;
     }
-    const std::size_t count = std::min(into.size(), current_.size() - current_used_);
-    std::memcpy(into.data(), current_.data() + current_used_, count);
+    // The thread writes only past the ready bytes, so these are copied without the lock.
+    const std::size_t count = std::min(into.size(), current_ready_ - current_used_);
+    std::memcpy(into.data(), current_ + current_used_, count);
     current_used_ += count;
     return count;
   }
 
  private:
-  // The thread: fills chunks while fewer than kChunksAhead wait to be read.
+  struct Chunk {
+    std::vector<unsigned char> bytes;  // kChunk of them, never resized while in chunks_
+    std::size_t ready = 0;             // how many the source has given so far
+  };
+
+  // How many bytes of the first chunk are there, read or not. Called with mutex_ held.
+  std::size_t ReadyInFirst() const { return chunks_.empty() ? 0 : chunks_.front().ready; }
+
+  // The thread: fills chunks, at most kChunksAhead beyond the first, which is being read.
   void ReadAll() {
     for (;;) {
       std::vector<unsigned char> chunk;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stopping_ || filled_.size() < kChunksAhead; });
+        changed_.wait(lock, [this] { return stopping_ || chunks_.size() <= kChunksAhead; });
         if (stopping_) return;
         if (!spare_.empty()) {
           chunk = std::move(spare_.back());
@@ -70,29 +86,34 @@
         }
       }
       chunk.resize(kChunk);
+      const std::span<unsigned char> room(chunk);  // still valid once the vector is moved
+      {
+        const std::lock_guard lock(mutex_);
+        chunks_.push_back(Chunk{std::move(chunk), 0});
+      }
       std::size_t used = 0;
       std::exception_ptr failure;
       try {
         while (used < kChunk) {
-          const std::size_t got = source_->Read(std::span(chunk).subspan(used));
+          const std::size_t got = source_->Read(room.subspan(used));
           if (got == 0) break;
           used += got;
+          const std::lock_guard lock(mutex_);
+          if (stopping_) return;
+          chunks_.back().ready = used;
+          changed_.notify_all();
         }
       } catch (...) {
         failure = std::current_exception();
       }
-      chunk.resize(used);
-      const bool last = used < kChunk;
+      if (used == kChunk) continue;
       {
         const std::lock_guard lock(mutex_);
-        if (used != 0) filled_.push_back(std::move(chunk));
-        if (last) {
-          ended_ = true;
-          failure_ = failure;
-        }
+        ended_ = true;
+        failure_ = failure;
       }
       changed_.notify_all();
-      if (last) return;
+      return;
     }
   }
 
@@ -101,14 +122,15 @@
   std::optional<std::int64_t> last_written_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<unsigned char>> filled_;  // read, in order, not yet handed out
+  std::deque<Chunk> chunks_;  // in order: the first is being read, the last may be filling
   std::vector<std::vector<unsigned char>> spare_;  // handed out, for the thread to fill again
   bool ended_ = false;
   bool stopping_ = false;
   std::exception_ptr failure_;
-  // Owned by the caller of Read.
-  std::vector<unsigned char> current_;
+  // Owned by the caller of Read: its place in the first chunk.
+  const unsigned char* current_ = nullptr;
   std::size_t current_used_ = 0;
+  std::size_t current_ready_ = 0;  // the chunk's ready bytes when last looked at
   std::thread reader_;  // last: it starts once everything above is made
 };
 
